In a scenario script, `print pixel` reads PICTURE1 and no other window, so a script cannot check a colour drawn in MAINFORM or another picture control without writing a PNG. Please let scripts look at the drawing of MAINFORM and of any picture control by name. `print pixel WINDOW X Y` should give one pixel. `print colors WINDOW X1 Y1 X2 Y2` should count the colours in a box. `print texts WINDOW N` should list the last N texts drawn there, since headless text leaves no pixels. `print pixel X Y` must keep its output and its messages.

The present `printPixel` takes two words, reads them as X and Y, and always asks for `app.ui().canvas(Control::PICTURE1)`. Nothing in the command lets a script choose another window. Yet the user interface keeps a backing bitmap for MAINFORM and for every picture control of the form table, and the same `print` table already has `picture`, `form` and `overview`, which write whole canvases as PNG files. Those files are good for a person to look at, but they put no colour in the transcript, and the transcript is what a scenario reads.

The name lookup I need exists. `windowNamed` accepts MAINFORM or the name of a control whose kind is `ControlKind::kPicture`, and gives nothing for any other name. Its comment describes these as the windows that raise mouse events, but they are also windows that have a canvas. Reusing it means a script names a window for `print` exactly as it does for the mouse, and a new picture control in the form table is accepted without further work here. The comment should state both uses.

The first obstacle is the way a command is matched. `runFrom` finds the row with the right name, checks the number of words, and returns at once, whether the row fits or not. With a single `pixel` row of 2 words, a line with a window in front has 3 words, so `fits` is false and the command is refused. Adding a second `pixel` row of 3 words would not help by itself, because the search never gets past the first row of that name.

I let `runFrom` go on to the next row when the number of words does not fit, and return the result of `run` only for a row that does fit. A command can then have one row per number of words. For a name that stands in one row, the result is the same as now: a row that does not fit still ends in false once the loop runs out. A row that fits but whose `run` returns false also still ends the search, so an unreadable number is not passed on to another form.

The alternative is an optional-word count in `Command`, or making `pixel` a `kText` command that inspects its own words. The first adds a field that nearly every row would leave unused, and `printPixel` would have to work out which word is which. The second moves the word count out of the table, where the other commands keep it. Two rows with two small functions keep both forms readable, and the comment on `Command` records the rule.

Unknown windows need the same answer in all the new forms, so I put that in one helper, `canvasNamed`. It returns a pointer to the canvas, or reports `unknown window: NAME` and returns null. The caller then returns true, because in this table false means that the line cannot be read, while a fault of the command's own is reported by the command itself. The pointer is only used within the command, so ownership does not come into it.

For `print pixel X Y` I keep the text as it is. Take the line `print pixel 3 4` on a PICTURE1 pixel that holds red 255, green 0, blue 0. It gives `pixel 3 4: 255 0 0` under the present lines and the same under the new ones. If the position lies outside, the message is still `pixel outside the picture: 3 4`. The bounds test and the colour text move into `insideCanvas` and `rgbText`, so that the other forms share them, but the conditions are the same: 0 is accepted, the width and the height are not.

Now take `print pixel MAINFORM 3 4`. Today its three words fit no row, so `runFrom` returns false and the line probably ends as an unreadable one. With the new row, and the same red pixel in MAINFORM, it gives `pixel MAINFORM 3 4: 255 0 0`. The window name is part of the output, so lines for different windows cannot be confused in a transcript. A position outside gives `pixel outside the window: MAINFORM 3 4`.

One refused line changes its wording. `print pixel 1 2 3` has three words and is refused today because of their number. It now fits the new form, 2 and 3 read as coordinates, and the fault is `unknown window: 1`. It is still a fault, so a script that contains it still fails. I accept this, because the first word is indeed where a window is expected, but a test that pins the old wording for that exact line would have to be checked.

A single pixel is fragile for checking a shape, since a marker that moves by one column makes the check fail. That is why I add `print colors`, which counts each colour in a box with both corners included, the same convention the canvas uses for `fillBox`. For the box 0 0 3 1 there are 8 pixels. If six are 192 192 192 and two are 255 0 0, the transcript gets `colors MAINFORM 0 0 3 1: 2`, then `color 192 192 192: 6` and `color 255 0 0: 2`.

The order of those lines has to be stable, because transcripts are compared as text. The counts are gathered in a `std::map` keyed by the pixel value, which gives ascending colour order. They are then sorted by count with `std::stable_sort`, so two colours with equal counts stay in the order of their values. A box whose second corner is left of or above the first is reported as `empty box` rather than silently swapped. A box that reaches past the canvas is reported too, instead of being clipped, because a clipped count would look like a valid one.

Text is a separate matter. In the headless backend a drawn text is only recorded in the canvas's `textLog()`, so neither a pixel nor a colour count can show it. `print texts WINDOW N` prints from that record. The canvas offers no way to clear it, so it grows with each redraw, and printing all of it would bury the useful lines. Asking for the last N keeps the output bounded, and the header line tells how many were found when there are fewer than N. N below 1 is treated as an unreadable line.

These lines say what was drawn, not what is still there: a text that was later painted over remains in the record. The comment on `printTexts` should say that they are the last ones drawn, and no more than that. Each entry gives its position and its text. I leave font and colour out, because position and wording are what a scenario would normally assert.

A test should pin both `pixel` forms with an inside and an outside position, including a coordinate equal to the width, which must be refused. It should compare `print pixel PICTURE1 X Y` with `print pixel X Y` on the same place, whose colours must agree. For `print colors`, a one-pixel box must give one colour with count 1, and the counts of a larger box must add up to its area. For `print texts`, asking for more than were drawn must list what there is, and a button's name must give `unknown window`.

@@ -1,7 +1,9 @@
 #include "headless/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -60,7 +62,8 @@
 
 // A command of the script language. run returns false when the line cannot
 // be read; a fault of its own (an unknown name, a row out of range) it
-// reports itself and returns true.
+// reports itself and returns true. A name may stand in several rows, one for
+// each number of words it can be followed by.
 struct Command {
   const char* name;
   int words;  // how many words follow the name; kText: some text, blanks and all
@@ -73,14 +76,15 @@
   return true;
 }
 
-// Runs the command of table named name; false when there is none or the
-// arguments do not fit it.
+// Runs the command of table named name, by its first row that the number of
+// words fits; false when there is no such row or the command cannot read
+// its arguments.
 template <size_t N>
 bool runFrom(const Command (&table)[N], const std::string& name, HeadlessApp& app, const Args& args) {
   for (const Command& c : table) {
     if (name != c.name) continue;
     const bool fits = c.words == kText ? !args.rest.empty() : int(args.words.size()) == c.words;
-    return fits && c.run(app, args);
+    if (fits) return c.run(app, args);
   }
   return false;
 }
@@ -101,13 +105,25 @@
   return std::nullopt;
 }
 
-// MAINFORM or a picture control: the windows that raise mouse events.
+// MAINFORM or a picture control: the windows that raise mouse events, and
+// whose drawing the print command can look at.
 std::optional<Control> windowNamed(const std::string& name) {
   if (name == "MAINFORM") return Control::MAINFORM;
   for (const auto& c : mainFormControls()) {
     if (c.kind == ControlKind::kPicture && name == c.name) return c.id;
   }
   return std::nullopt;
+}
+
+// The canvas of the window of that name; null when there is no such window,
+// which is reported here.
+const Canvas* canvasNamed(HeadlessApp& app, const std::string& name) {
+  const std::optional<Control> window = windowNamed(name);
+  if (!window) {
+    fault(app, "unknown window: " + name);
+    return nullptr;
+  }
+  return &app.ui().canvas(*window);
 }
 
 std::optional<MenuItem> menuNamed(const std::string& name) {
@@ -239,16 +255,93 @@
   return true;
 }
 
+// The words with one blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
+// "R G B", each as a decimal number.
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+bool insideCanvas(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// print pixel X Y: a pixel of PICTURE1.
 bool printPixel(HeadlessApp& app, const Args& a) {
   int x = 0, y = 0;
   if (!intArg(a.words[0], x) || !intArg(a.words[1], y)) return false;
   const Canvas& pic = app.ui().canvas(Control::PICTURE1);
-  if (x < 0 || y < 0 || x >= pic.width() || y >= pic.height()) {
-    return fault(app, "pixel outside the picture: " + a.words[0] + " " + a.words[1]);
-  }
-  const Rgb c = pic.pixel(x, y);
-  app.transcript().add("pixel " + a.words[0] + " " + a.words[1] + ": " + std::to_string(c.r) + " " +
-                       std::to_string(c.g) + " " + std::to_string(c.b));
+  const std::string place = joinWords(a.words);
+  if (!insideCanvas(pic, x, y)) return fault(app, "pixel outside the picture: " + place);
+  app.transcript().add("pixel " + place + ": " + rgbText(pic.pixel(x, y)));
+  return true;
+}
+
+// print pixel WINDOW X Y: a pixel of the window named.
+bool printWindowPixel(HeadlessApp& app, const Args& a) {
+  int x = 0, y = 0;
+  if (!intArg(a.words[1], x) || !intArg(a.words[2], y)) return false;
+  const Canvas* canvas = canvasNamed(app, a.words[0]);
+  if (!canvas) return true;
+  const std::string place = joinWords(a.words);
+  if (!insideCanvas(*canvas, x, y)) return fault(app, "pixel outside the window: " + place);
+  app.transcript().add("pixel " + place + ": " + rgbText(canvas->pixel(x, y)));
+  return true;
+}
+
+// print colors WINDOW X1 Y1 X2 Y2: how many colours the box holds (both
+// corners included), then one line "color R G B: PIXELS" for each, the most
+// frequent first.
+bool printColors(HeadlessApp& app, const Args& a) {
+  const std::vector<std::string>& w = a.words;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!intArg(w[1], x1) || !intArg(w[2], y1) || !intArg(w[3], x2) || !intArg(w[4], y2)) return false;
+  const Canvas* canvas = canvasNamed(app, w[0]);
+  if (!canvas) return true;
+  const std::string box = joinWords(w);
+  if (x2 < x1 || y2 < y1) return fault(app, "empty box: " + box);
+  if (!insideCanvas(*canvas, x1, y1) || !insideCanvas(*canvas, x2, y2)) {
+    return fault(app, "box outside the window: " + box);
+  }
+  std::map<uint32_t, int64_t> counts;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) ++counts[canvas->pixel(x, y).pixel()];
+  }
+  // Colours with equal counts stay in the order of their pixel values.
+  std::vector<std::pair<uint32_t, int64_t>> colors(counts.begin(), counts.end());
+  std::stable_sort(colors.begin(), colors.end(),
+                   [](const auto& l, const auto& r) { return l.second > r.second; });
+  app.transcript().add("colors " + box + ": " + std::to_string(colors.size()));
+  for (const auto& [color, count] : colors) {
+    app.transcript().add("color " + rgbText(Rgb::fromPixel(color)) + ": " + std::to_string(count));
+  }
+  return true;
+}
+
+// print texts WINDOW N: how many texts follow, then the last N drawn there
+// (fewer when fewer were), the oldest first, a line "text X Y: TEXT" each.
+// Texts are only recorded here and leave no pixels; one painted over since
+// is still listed.
+bool printTexts(HeadlessApp& app, const Args& a) {
+  int64_t n = 0;
+  if (!parseInt(a.words[1], n) || n < 1) return false;
+  const Canvas* canvas = canvasNamed(app, a.words[0]);
+  if (!canvas) return true;
+  const std::vector<TextDraw>& log = canvas->textLog();
+  const size_t count = std::min(log.size(), static_cast<size_t>(n));
+  app.transcript().add("texts " + a.words[0] + ": " + std::to_string(count));
+  for (size_t i = log.size() - count; i < log.size(); ++i) {
+    const TextDraw& t = log[i];
+    app.transcript().add("text " + std::to_string(t.x) + " " + std::to_string(t.y) + ": " + t.text);
+  }
   return true;
 }
 
@@ -287,6 +380,9 @@
     {"title", 0,
      [](HeadlessApp& app, const Args&) { app.transcript().add("title: " + app.ui().text(Control::MAINFORM)); return true; }},
     {"pixel", 2, printPixel},
+    {"pixel", 3, printWindowPixel},
+    {"colors", 5, printColors},
+    {"texts", 2, printTexts},
     {"picture", kText, [](HeadlessApp& app, const Args& a) { return printPng(app, a.rest, Control::PICTURE1); }},
     {"form", kText, [](HeadlessApp& app, const Args& a) { return printPng(app, a.rest, Control::MAINFORM); }},
     {"overview", kText, [](HeadlessApp& app, const Args& a) { return printPng(app, a.rest, Control::OVERVIEW); }},
